The steady input region can be wrong for what the ledge shows now. When the front-most piece goes away and the others stay as they were, the region still covers the place where it stood, so the window swallows presses meant for what lies below. When a piece further back comes or goes, the pieces in front of it lose the pictures they showed lately, and their regions shift for no reason. And when a larger picture returns after a smaller one, much of it takes no presses. The region should follow the pieces present, and the `steadyShare` limit should hold for the picture shown now.

The steady region rests on `m_recent`, which keeps one `Recent` per piece: the pictures that piece showed lately in `seen`, and the pixels common to them in `runs`. If either the pairing of `Recent` with piece or the content of `runs` is wrong, the window's input region is wrong. I find three cases where that happens, two in `build` and one shared by `steadyRuns` and `holds`.

The first case is a plain logic error in `build`. When the number of pieces differs from `m_recent.size()`, the code resizes `m_recent` and sets `same` to false, clearly so that the region is worked out again. A few lines later, `same` is assigned afresh from `m_valid`, the alerts and `!changed`, so that false is lost. `changed` starts as false and is passed only to `steadyRuns`, which looks at the pieces still present.

Take a back piece A and a front piece B. A call with both builds a region with the pixels of each. Then B is removed while A keeps its place and picture. Today `m_recent` shrinks to one entry, `steadyRuns` finds A's runs unchanged, `changed` stays false and `same` becomes true, so the old region comes back with B's pixels still in it. The stage has nothing there to handle a press, yet the window keeps taking it.

It does not correct itself soon either. After that call `m_recent` has the right size again, so a later `holds` for A alone can answer true, and `StageController.cpp` works the region out only when `holds` fails or the panel's input region is not the one given last. The stale pixels then stay until something else about the scene changes. Removing the last remaining piece goes wrong in the same way, because there is then no piece left to report a change.

The second case is the pairing by index. If A goes instead of B, index 0 now means B but still holds A's `Recent`. `steadyRuns` probably treats that as a different piece and starts over with the exact runs, which forgets B's recent pictures although B never moved. The region for B grows to one picture's edge and shrinks again as its loop goes round. The header promises a steady region to any piece that keeps its frame and facing, and each needless change makes a compositing manager repaint the window.

I could repair the first case alone by setting `changed` when the sizes differ. That would leave the pairing wrong, and a size comparison misses one piece replacing another. So I match each `Recent` to its piece by `id`. When the ids in `m_recent` already agree with the scene in order, which is the usual frame, a single `std::equal` settles it and nothing is moved.

When they disagree, I move the old entries aside, take the first entry with each piece's id, and give a newcomer an empty `Recent`. Whatever remains belongs to pieces that are gone, and `changed` becomes true if any of those still has runs. In the example, removing B leaves B's entry over, so the region is rebuilt without it. Removing A leaves A's entry over and hands B its own memory. A newcomer needs no special flag, because its empty `runs` differ from its picture's runs as soon as it takes any pixel.

A reordering with the same ids leaves nothing over, and `changed` stays false unless a piece's own runs differ. That is correct, since the region is a union of pixels and does not depend on which piece lies in front. If two pieces ever shared an id, each old entry would still be handed out only once, because it is erased from the old list when taken.

The third case concerns `steadyShare`, which is 0.95. The header says that a piece is given exactly when the common pixels fall under that share of the current picture's pixels. `steadyRuns` checks this only when the set of pictures changes, and only against the picture shown at that moment. When a known picture returns and none has been forgotten, it returns `recent.runs` without asking again.

Suppose a picture takes 1000 pixels and a smaller one takes 900 of those same pixels. The large one comes first and is given exactly. Then the small one arrives, the common part is 900, the limit is 855, and 900 pixels are kept. When the large picture returns, today it is known and gets the same 900, although its own limit is 950. With the check repeated it falls short, `exact()` gives all 1000, and `seen` starts again from that picture.

The extreme form is a picture with no pixels at all, probably one whose silhouette has not arrived yet. Its common part is 0, and 0 is not less than 0.95 times 0, so `runs` becomes empty. When the earlier picture comes back it is known, and the piece takes no presses while it is plainly there. After the fix, 0 is under the share of that picture and its own runs are given.

`holds` needs the same test, or the fix in `steadyRuns` would rarely be reached. It accepts a picture that is among those seen, has a silhouette, and has no forgotten companions, and it never compares the share. I put the comparison into one helper, `coversEnough`, and use it in both functions, so that `holds` cannot approve a region that `steadyRuns` would reject. It costs a sum over two lists of runs per piece, with no measuring of a picture, so an idle loop stays cheap.

I also consider demanding the share for every picture in `seen` when the common part is made, which would spare `holds` the check. That would give the small picture exactly even where the common part is enough for it, and the header ties the limit to the current picture, so I follow the header. The consequence is that a loop whose pictures differ this much changes the region as it goes round, which is what the header already says about such pictures.

In `steadyRuns` I take the chance to look the picture up once, after old pictures are forgotten, and to refresh its time in place. The number that `std::erase_if` returns tells whether the set shrank. The order inside `seen` does not matter for the common pixels, and the current picture is never dropped for its age, as before.

Tests should pin down each case with `steadyRegion`. After removing the front piece, and after removing the only piece, the region should equal `region()` of the remaining scene and `rebuilt()` should be true. With a back piece removed while the front one is in the middle of a loop, the front piece should keep its common pixels. For a large, small, large sequence, the last call should equal `region()`, and `holds` should answer false for the large picture just before it. An ordinary loop whose pictures all stay within the share should still give one region, with `holds` answering true.

@@ -282,6 +282,13 @@
     return n;
 }
 
+// Whether `common`, the pixels that all the pictures a piece showed lately take, may stand for the
+// picture shown now, which takes `current`: it leaves out no more than the edge where they differ.
+bool coversEnough(const std::vector<StageHitRun>& common, const std::vector<StageHitRun>& current)
+{
+    return double(pixelCount(common)) >= StageHitRegionCache::steadyShare * double(pixelCount(current));
+}
+
 } // namespace
 
 const std::vector<QRect>& StageHitRegionCache::region(const StageHitScene& scene, QPointF origin, double ratio,
@@ -300,7 +307,8 @@
                                                                 const std::shared_ptr<Kept>& kept, double now,
                                                                 bool& changed)
 {
-    // After every call `runs` holds the pixels all of `seen`'s pictures take.
+    // After every call `runs` holds the pixels all of `seen`'s pictures take, and these are enough of
+    // the picture shown now (coversEnough).
     const auto exact = [&]() -> const std::vector<StageHitRun>& {
         recent.seen.assign(1, {kept, now});
         changed = changed || recent.runs != kept->runs;
@@ -315,25 +323,29 @@
         recent.seen.clear();
         return exact();
     }
-    const bool known = std::any_of(recent.seen.begin(), recent.seen.end(), [&](const auto& seen) { return seen.first == kept; });
-    const size_t before = recent.seen.size();
-    std::erase_if(recent.seen, [&](const auto& seen) { return seen.first != kept && seen.second < now - steadyMemory; });
-    // The same pictures as last time (a loop going round): the same runs.
-    if (known && recent.seen.size() == before) {
-        for (auto& seen : recent.seen)
-            if (seen.first == kept)
-                seen.second = now;
-        return recent.runs;
-    }
-    std::erase_if(recent.seen, [&](const auto& seen) { return seen.first == kept; });
-    recent.seen.emplace_back(kept, now);
+    const size_t forgotten = std::erase_if(
+        recent.seen, [&](const auto& seen) { return seen.first != kept && seen.second < now - steadyMemory; });
+    const auto known = std::find_if(recent.seen.begin(), recent.seen.end(),
+                                    [&](const auto& seen) { return seen.first == kept; });
+    if (known != recent.seen.end()) {
+        known->second = now;
+        // The same pictures as last time (a loop going round): the same runs, unless they are too
+        // little of this picture. They were measured against the one shown then, maybe a smaller one.
+        if (forgotten == 0) {
+            if (!coversEnough(recent.runs, kept->runs))
+                return exact();
+            return recent.runs;
+        }
+    } else {
+        recent.seen.emplace_back(kept, now);
+    }
     if (recent.seen.size() == 1)
         return exact();
     std::vector<StageHitRun> common = kept->runs;
     for (const auto& [picture, at] : recent.seen)
         if (picture != kept)
             common = commonRuns(common, picture->runs);
-    if (double(pixelCount(common)) < steadyShare * double(pixelCount(kept->runs)))
+    if (!coversEnough(common, kept->runs))
         return exact(); // pictures this different are given as they are
     changed = changed || recent.runs != common;
     recent.runs = std::move(common);
@@ -384,11 +396,31 @@
     // Steady: what each piece takes, from the pictures it showed lately where it stands.
     std::vector<const std::vector<StageHitRun>*> taken;
     if (now) {
-        if (m_recent.size() != scene.pieces.size()) {
-            m_recent.resize(scene.pieces.size());
-            same = false;
+        bool changed = false;
+        // What a piece showed lately goes with the piece, not with its place in the drawing order:
+        // pieces that come, go or change places leave the memory of the others alone.
+        const bool inPlace = std::equal(scene.pieces.begin(), scene.pieces.end(), m_recent.begin(), m_recent.end(),
+                                        [](const StageHitPiece& piece, const Recent& recent) {
+                                            return piece.id == recent.id;
+                                        });
+        if (!inPlace) {
+            std::vector<Recent> before;
+            before.swap(m_recent);
+            m_recent.reserve(scene.pieces.size());
+            for (const StageHitPiece& piece : scene.pieces) {
+                const auto found = std::find_if(before.begin(), before.end(),
+                                                [&](const Recent& recent) { return recent.id == piece.id; });
+                if (found == before.end()) {
+                    m_recent.emplace_back();
+                    continue;
+                }
+                m_recent.push_back(std::move(*found));
+                before.erase(found);
+            }
+            // Those left over are gone from the stage, but the last region still holds their pixels.
+            changed = std::any_of(before.begin(), before.end(),
+                                  [](const Recent& recent) { return !recent.runs.empty(); });
         }
-        bool changed = false;
         for (size_t i = 0; i < scene.pieces.size(); ++i)
             taken.push_back(&steadyRuns(m_recent[i], scene.pieces[i], shown[i], *now, changed));
         same = m_valid && scene.alerts == m_alerts && !changed;
@@ -453,6 +485,10 @@
         // again: once it has arrived it takes presses, though the piece shows the same picture.
         if (it == recent.seen.end() || !it->first->piece.silhouette)
             return false;
+        // The region may leave out too much of this picture, though it was enough of the one it was
+        // worked out for (a smaller one): steadyRuns then gives this picture as it is.
+        if (!coversEnough(recent.runs, it->first->runs))
+            return false;
         // Another picture forgotten by now would let the region grow: worked out anew.
         if (std::any_of(recent.seen.begin(), recent.seen.end(),
                         [&](const auto& seen) { return seen.first != it->first && seen.second < now - steadyMemory; }))
